The HP-GL benchmark results do not say what was measured. For the generated plot nothing states how many polylines, strokes, circles and arcs were written, so an import that loses part of them can look like a faster one. The results also do not name the parameters the loads ran on, and a missing shipped template leaves no mark on the result itself. Please have the generated plot's result state its contents and how the recorded elements relate to its strokes, and have each completed HP-GL benchmark name its parameters and flag an incomplete template. The generated plot and the timed loads must stay as they are.

The generator in PlotInput knows exactly what it writes: every pass of its loop draws n, opens one polyline and writes n points after PD, and when n is 39 it adds a CI circle and an AA arc. None of that survives, because only the Input from Written is returned, and that describes a file by its size and lines. The shared RunLoad does report the number of elements, but it fails a load only when the import returns an error or records nothing at all. An importer that drops half of the strokes therefore still passes, and probably shows a better rate.

The second gap is in SetUpParameters. LoadShippedParameters returns false when a template is missing, and the present call discards that result. The helper does print to stderr, but a result saved on its own carries no sign that the loads ran on compiled-in defaults. Summary exists to describe the template values that steer an import, and this benchmark does not use it.

I count inside the generator, where the facts are already at hand, instead of scanning the finished text for PD, CI and AA afterwards. A scan would be a second small HP-GL reader that could be wrong in its own way. The counts travel with the Input in a small struct, GeneratedPlot. They draw nothing from rng and append nothing to out, so the plot keeps the same bytes and older timings stay comparable.

Take two passes of the loop. With n equal to 2, the plot gains one polyline and two strokes, and no curves. With n equal to 39, it gains one polyline, 39 strokes and two curves, one for the circle and one for the arc. At present both passes end up only as bytes and lines. With the counts kept, the two passes together give polylines 2, strokes 41 and curves 2, and an import that recorded 20 elements for them would show elements/stroke below 0.5, which is plainly suspicious.

I report the ratio but do not fail the run on it. The pen-up moves add elements beyond the strokes, and how many elements a circle or an arc becomes depends on the importer, which I would have to check before fixing an exact number. A ratio that shifts between two builds is already a clear signal, and it needs no guess at the right value. It cannot divide by zero, since count never yields less than 2 and the loop runs at least once.

The parameter text has to be taken at the right moment. Summary prints the template's own SP, so it must be read before SP is set to DATA_FORMAT_HPGL. Reading it after the load would be worse still, because an import can write parameters itself. SetUpParameters is the natural place: RunLoad calls it before each load and starts its own stopwatch afterwards. The benchmark's own real time does include it, but formatting one short line is negligible beside reading two template files. When the template is incomplete, the text starts with TEMPLATE INCOMPLETE, so the label itself carries the warning.

The three benchmarks share the step that follows a run, so I put it in RunHpgl. A skipped or failed run must not get a label, since an absent sample means SetUpParameters never ran and the text would be empty or left over from another benchmark. RunLoad sets the elements counter only after all its loads succeeded, so the presence of that counter is a dependable test. I prefer it to asking the State whether an error occurred, because the name of that query differs between versions of the library. RunHpgl returns 0 in that case, and BM_HpglImport then adds no counters either.

A check by hand should cover three situations. A normal run should show the label on every HP-GL benchmark and the four extra counters on the generated plot alone. A run with KORVANT_DATA pointing to an empty folder should show the warning in the label. A run without the samples should still skip with its present message.

@@ -13,11 +13,18 @@
 #include "job/JobModel.h"
 
 namespace {
+// The generated plot and what the generator wrote into it.
+struct GeneratedPlot {
+    bench_import::Input input;
+    int64_t polylines = 0, strokes = 0, curves = 0;  // curves: circles and arcs
+};
+
 // Polylines of short strokes as a plotter driver writes them, with a circle
 // and an arc now and then.
-const bench_import::Input& PlotInput()
+const GeneratedPlot& PlotInput()
 {
-    static const bench_import::Input input = [] {
+    static const GeneratedPlot plot = [] {
+        GeneratedPlot p;
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> coord(0, 30000), step(-200, 200), count(2, 40);
         std::string out = "IN;SP1;";
@@ -26,37 +33,66 @@
             int x = coord(rng), y = coord(rng);
             out.append(buf, size_t(std::snprintf(buf, sizeof buf, "PU%d,%d;PD", x, y)));
             const int n = count(rng);
+            ++p.polylines;
+            p.strokes += n;
             for (int i = 0; i < n; ++i) {
                 x += step(rng);
                 y += step(rng);
                 out.append(buf, size_t(std::snprintf(buf, sizeof buf, i ? ",%d,%d" : "%d,%d", x, y)));
             }
             out += ";\n";
-            if (n == 39)
+            if (n == 39) {
                 out.append(buf, size_t(std::snprintf(buf, sizeof buf, "CI%d;AA%d,%d,90;PU;\n", 50 + n, x + 100, y)));
+                p.curves += 2;
+            }
         }
-        return bench_import::Written("plot.hp", out);
+        p.input = bench_import::Written("plot.hp", out);
+        return p;
     }();
-    return input;
+    return plot;
 }
+
+// The parameters of the last load, as the template gave them.
+std::string parameterLabel;
 
 void SetUpParameters()
 {
-    bench_template::LoadShippedParameters();
+    const bool complete = bench_template::LoadShippedParameters();
+    // Before SP is set and the import writes parameters of its own.
+    parameterLabel = (complete ? "" : "TEMPLATE INCOMPLETE, ") + bench_template::Summary();
     ParamTable[P_SP].value = DATA_FORMAT_HPGL;
+}
+
+// The loads of one benchmark, labelled with their parameters. Returns the
+// elements of the last load, 0 when the benchmark was skipped or failed.
+double RunHpgl(benchmark::State& state, const bench_import::Input& input)
+{
+    bench_import::RunLoad(state, input, SetUpParameters, "HP-GL");
+    const auto elements = state.counters.find("elements");
+    if (elements == state.counters.end())
+        return 0;
+    state.SetLabel(parameterLabel);
+    return elements->second.value;
 }
 } // namespace
 
 static void BM_HpglImport(benchmark::State& state)
 {
-    bench_import::RunLoad(state, PlotInput(), SetUpParameters, "HP-GL");
+    const GeneratedPlot& plot = PlotInput();
+    const double elements = RunHpgl(state, plot.input);
+    if (elements <= 0)
+        return;
+    state.counters["polylines"] = double(plot.polylines);
+    state.counters["strokes"] = double(plot.strokes);
+    state.counters["curves"] = double(plot.curves);
+    state.counters["elements/stroke"] = elements / double(plot.strokes);
 }
 BENCHMARK(BM_HpglImport)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The real plots of the shared samples, and a 14 MB plot of one of them 200 times.
 static void BM_HpglSample(benchmark::State& state, const char* name)
 {
-    bench_import::RunLoad(state, bench_import::Sample(std::string("hpgl/") + name), SetUpParameters, "HP-GL");
+    RunHpgl(state, bench_import::Sample(std::string("hpgl/") + name));
 }
 BENCHMARK_CAPTURE(BM_HpglSample, acad, "hp2xx_acad.hp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HpglSample, inter, "hp2xx_inter.hp")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,7 +100,7 @@
 static void BM_HpglSampleX200(benchmark::State& state)
 {
     static const bench_import::Input input = bench_import::Repeated("hpgl/hp2xx_inter.hp", 200, "inter_x200.hp");
-    bench_import::RunLoad(state, input, SetUpParameters, "HP-GL");
+    RunHpgl(state, input);
 }
 BENCHMARK(BM_HpglSampleX200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
